The hump picture takes its window background and the base lines of its bands from the desktop's colours, but the tests only ever draw it with white windows and light grey buttons. A picture that ignored a dark desktop, or mixed up the two colours, would go unnoticed. Please have the tests also draw the demo cases for a dark desktop palette. They should confirm that its colours reach the picture, that the recording still replays pixel for pixel, and that no shape or text moves when only the desktop colours change.

The fixture's Options helper sets the five view flags and returns the HumpPictureOptions with everything else at its default. The comment on its return statement says so: the default desktop colours, white windows and light grey buttons. A test that builds its options through this helper therefore draws for one desktop only, although HumpPictureOptions carries a SystemColours member named System.

That member has a visible effect. SystemColours documents Window as the background of windows and ButtonFace as the face of buttons. The colour set takes the diagram background from the first and the base lines of the bands from the second. If the drawing stopped reading System, white would still be white and the light grey would still be light grey under the default options.

I want a second desktop whose colours cannot be confused with the defaults or with each other. Building it from a QPalette through SystemColoursFrom is better than filling SystemColours by hand, because it follows the way a program gets these values from its desktop. The palette's Base is QColor(0x20, 0x21, 0x24) and its Button is QColor(0x41, 0x42, 0x47). Red, green and blue differ in both, so exchanging red and blue also shows.

For the dark Base the expected TColor is 0x242120, because TColor keeps red in the low byte. For the dark Button it is 0x474241. Today the options from the helper always hold 0xFFFFFF and 0xF0F0F0, so neither dark value can arrive from them. With the dark desktop passed in, the display list should contain $242120 and $474241. The new test also asserts that the list for the light desktop contains neither, which shows that they come from the options and are not constants of the drawing.

I give Options a last parameter for the system colours that defaults to the present values. The existing calls with five flags then keep their meaning, and the comment on the return statement moves to the helper as a whole. The alternative is to assign options.System after each call, but three of the places pass the result of Options straight to RenderHumpPicture, so a parameter reads better there.

Finding a colour in the list is a weak check by itself, so I also compare the geometry. Only colours should depend on the desktop, which means that moves, lines, rectangles and texts must stay where they are. DisplayListText writes one item a line, with pens, brushes and fonts on lines of their own. A small helper drops those lines and keeps the rest. A line such as "pen $474241 1 solid copy" goes, while a "move" or "text" line stays with its coordinates.

Dropping the state lines completely is deliberate. Replacing one colour by the other in the text would look stricter, but the recorder writes a pen or brush only when it differs from the last one set. Two colours that are equal on one desktop and different on the other would change the number of state lines without anything being wrong. A white that the drawing uses for its own reasons would also be replaced by mistake. FirstDifference then names the first shape that moved, which is the readable failure the recorded pictures already give.

A stored golden text for the dark desktop is the other obvious route. I decide against it, because it would mostly repeat the coordinates of an existing golden and would need regenerating together with it. Comparing the two pictures drawn in the same test says more directly that the desktop changes colours and nothing else.

The replay test currently compares the screen image with the replayed recording for one set of options, on the default desktop. An ImageCanvas starts out filled white, so on a white desktop a background fill missing from the recording could be hidden by that initial white. On the dark desktop the same omission leaves white pixels where 0x242120 is expected, and DifferentPixels counts them. I therefore run the comparison for both desktops and print the window colour when it fails. The image must also contain pixels of the window colour, which proves something only for the dark desktop, since white is there from the start.

The test that draws every listed case and mode gets a second recording at 800 x 600 for the dark desktop. It looks for the window colour and compares the shapes with those of the first recording. I leave the button face out of this loop, because whether each of these cases draws a band base line depends on track data that I would still have to check. The dedicated test asks for it on the kLeichtl case with the track bands on, where the colour set's description leads me to expect it.

Drawing the same store twice in a row is safe here, since RenderHumpPicture is documented to change nothing in the store. If that promise broke, the shape comparison would probably reveal it as well, which is a useful side effect. The dark palette is built inside the test bodies, after the fixture has set up the QGuiApplication, and not as a global object. That keeps palette creation clear of static initialisation.

The dedicated test pins down three things: the two values that SystemColoursFrom yields for the palette, the presence of both in the dark picture and their absence from the light one, and equal shapes. It does so with ShowUp on and off, because that flag moves the band labels between the retarder and the gradient band. I do not assert that white or $F0F0F0 vanishes from the dark picture, since the drawing may use either for something unrelated to the desktop. The existing checks keep their expectations, and the present calls to Options still draw for the default desktop.

@@ -21,9 +21,31 @@
 
 using testing::DifferentPixels;
 using testing::FirstDifference;
+using testing::PixelsOfColour;
 using testing::ReadTextFile;
 
 constexpr std::int32_t kLeichtl = 82;  // the demo's first simulation case
+
+// The colours of a dark desktop, from its palette; red, green and blue differ
+// in both, so that a mix-up shows.
+SystemColours DarkDesktop() {
+  QPalette palette;
+  palette.setColor(QPalette::Base, QColor(0x20, 0x21, 0x24));
+  palette.setColor(QPalette::Button, QColor(0x41, 0x42, 0x47));
+  return SystemColoursFrom(palette);
+}
+
+// The text of a display list without its pens, brushes and fonts: what is
+// drawn where, whatever its colours.
+std::string ShapesText(const DisplayList& list) {
+  std::istringstream lines(DisplayListText(list));
+  std::string shapes, line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with("pen ") || line.starts_with("brush ") || line.starts_with("font ")) continue;
+    shapes += line + "\n";
+  }
+  return shapes;
+}
 
 class CaseRenderTest : public testing::GuiTest {
  protected:
@@ -31,14 +53,17 @@
   SilentDialogs dialogs;
   sim::ScopedSimulationStore store;
 
-  HumpPictureOptions Options(bool time, bool speed, bool anim, bool track, bool up) {
+  // Without `system` the default desktop colours: white windows, light grey buttons.
+  HumpPictureOptions Options(bool time, bool speed, bool anim, bool track, bool up,
+                             const SystemColours& system = {}) {
     HumpPictureOptions o;
     o.Flags.ShowTime = time;
     o.Flags.ShowSpeed = speed;
     o.Flags.ShowAnim = anim;
     o.Flags.ShowTrack = track;
     o.Flags.ShowUp = up;
-    return o;  // the default desktop colours: white windows, light grey buttons
+    o.System = system;
+    return o;
   }
 };
 
@@ -71,14 +96,19 @@
 
 TEST_F(CaseRenderTest, TheRecordingReplaysToTheScreenPicturePixelForPixel) {
   CaseRun run(*store, VEL_DEMO_DATABASE, kLeichtl, sim::kModeNormalerLauf, dialogs);
-  const HumpPictureOptions options = Options(false, true, true, true, true);
-  ImageCanvas screen(metrics, 1280, 1024);
-  RenderHumpPicture(screen, 1280, 1024, *store, options);
-  RecordingCanvas recording(metrics, 1280, 1024);
-  RenderHumpPicture(recording, 1280, 1024, *store, options);
-  ImageCanvas replayed(metrics, 1280, 1024);
-  Replay(recording.List(), replayed);
-  EXPECT_EQ(DifferentPixels(screen.Image(), replayed.Image()), 0);
+  // On the dark desktop a background missing from the recording shows: a new
+  // image is white.
+  for (const SystemColours& desktop : {SystemColours{}, DarkDesktop()}) {
+    const HumpPictureOptions options = Options(false, true, true, true, true, desktop);
+    ImageCanvas screen(metrics, 1280, 1024);
+    RenderHumpPicture(screen, 1280, 1024, *store, options);
+    RecordingCanvas recording(metrics, 1280, 1024);
+    RenderHumpPicture(recording, 1280, 1024, *store, options);
+    ImageCanvas replayed(metrics, 1280, 1024);
+    Replay(recording.List(), replayed);
+    EXPECT_EQ(DifferentPixels(screen.Image(), replayed.Image()), 0) << ColorText(desktop.Window);
+    EXPECT_GT(PixelsOfColour(screen.Image(), desktop.Window), 0) << ColorText(desktop.Window);
+  }
 }
 
 // The bounding box of a recorded text, turned by its escapement (0 or 90).
@@ -155,7 +185,36 @@
       const std::string text = DisplayListText(canvas.List());
       EXPECT_NE(text.find("\"Neig [‰]\""), std::string::npos) << id << " " << int(mode);
       EXPECT_NE(text.find("pen $0000C0"), std::string::npos) << id << " " << int(mode);  // the profile
+      const SystemColours desktop = DarkDesktop();
+      RecordingCanvas dark(metrics, 800, 600);
+      RenderHumpPicture(dark, 800, 600, *fresh, Options(false, true, true, true, true, desktop));
+      EXPECT_NE(DisplayListText(dark.List()).find(ColorText(desktop.Window)), std::string::npos)
+          << id << " " << int(mode);
+      EXPECT_EQ(FirstDifference(ShapesText(dark.List()), ShapesText(canvas.List())), "")
+          << id << " " << int(mode);
     }
+  }
+}
+
+// The desktop's colours give the background and the base lines of the bands,
+// and change nothing but colours.
+TEST_F(CaseRenderTest, TheDesktopColoursReachThePictureAndMoveNothing) {
+  CaseRun run(*store, VEL_DEMO_DATABASE, kLeichtl, sim::kModeNormalerLauf, dialogs);
+  const SystemColours desktop = DarkDesktop();
+  EXPECT_EQ(desktop.Window, 0x242120u);
+  EXPECT_EQ(desktop.ButtonFace, 0x474241u);
+  for (bool up : {true, false}) {
+    RecordingCanvas light(metrics, 1280, 1024);
+    RenderHumpPicture(light, 1280, 1024, *store, Options(false, true, true, true, up));
+    RecordingCanvas dark(metrics, 1280, 1024);
+    RenderHumpPicture(dark, 1280, 1024, *store, Options(false, true, true, true, up, desktop));
+    const std::string lightText = DisplayListText(light.List());
+    const std::string darkText = DisplayListText(dark.List());
+    for (TColor c : {desktop.Window, desktop.ButtonFace}) {
+      EXPECT_NE(darkText.find(ColorText(c)), std::string::npos) << ColorText(c) << ", up " << up;
+      EXPECT_EQ(lightText.find(ColorText(c)), std::string::npos) << ColorText(c) << ", up " << up;
+    }
+    EXPECT_EQ(FirstDifference(ShapesText(dark.List()), ShapesText(light.List())), "") << "up " << up;
   }
 }
 
